The NotInConstant benchmark only asks about constants that the customers table holds, so every measured query answers 0. A constant that no row holds is the other outcome of NOT IN, and for a nullable column the engine has to rule out a NULL before it can answer 1. Measure that outcome at both table sizes too, with the existing cases keeping their numbers so that figures stay comparable.

BM_NotInConstant picks one of three query texts with state.range(1) and passes it to bench::count_rows with a fixed expected value of 0. That value is right for the three texts, because 5 and 'c5' are both in the table. It also means that the benchmark covers only half of the question: NOT IN, and the NOT EXISTS form beside it, are never timed when the constant is absent.

The two outcomes can cost different amounts. When the constant is found, the answer is 0 and the search can stop there. When it is not found, NOT IN is 1 only if the subquery gives no NULL; with a NULL among the values the answer is NULL. An INTEGER PRIMARY KEY cannot hold NULL, so for id one failed lookup is enough. The code column is declared without NOT NULL, so the engine needs some further check there. If that check walked the table instead of looking in the index, the time would grow between 5,000 and 100,000 rows, and the present cases would not show it. How the engine does this is outside this benchmark, which only has to make the cost visible.

The expected value has to travel with each query, because the absent constants give 1. I put the text and its value together in a small local struct. The file already has a Case struct, but its second field is described as a row count, and here the number is the truth value of the expression, so a separate Form reads more honestly. Deriving the value from the index, for example by comparing it with 3, would be shorter but would break quietly if somebody reordered the table. I append the new forms as 3, 4 and 5, so forms 0, 1 and 2 keep their arguments and their queries.

For the absent constants I use 0 and 'c0'. The fill numbers its rows from 1, so neither value exists at either table size, and the same text serves both. They also sort just before the first key, as 5 lies close to it among the ids, so the lookup by id goes to a similar part of the tree. A constant such as n + 1 would need a different text for each size.

The expected value is the check here. With the present call, SELECT 0 NOT IN (SELECT id FROM customers) would give 1, and count_rows would stop the case with "wrong count 1"; with the value held in the form, 1 is accepted and timed, while SELECT 5 NOT IN (SELECT id FROM customers) must still give 0. The new cases are also a slightly stronger check than the old ones. run_to_end turns a result that is not an integer into 0, so a wrong NULL would pass for the present constants but fails where 1 is expected. The comment at the top of the file lists each argument, so it has to describe the three new ones as well.

@@ -19,6 +19,11 @@
 //   NotInConstant/n/0    SELECT 5 NOT IN (SELECT id FROM customers)
 //   NotInConstant/n/1    SELECT NOT EXISTS (SELECT 1 FROM customers WHERE id = 5)      (the plain form)
 //   NotInConstant/n/2    SELECT 'c5' NOT IN (SELECT code FROM customers)              (through the index)
+//   NotInConstant/n/3    SELECT 0 NOT IN (SELECT id FROM customers)
+//   NotInConstant/n/4    SELECT NOT EXISTS (SELECT 1 FROM customers WHERE id = 0)
+//   NotInConstant/n/5    SELECT 'c0' NOT IN (SELECT code FROM customers)
+// The ids run from 1 and the codes from 'c1', so no row holds the constants of 3 to 5: the answer is 1, which
+// for code, a column that may hold NULL, also takes knowing that none of its values is NULL.
 // An import of m orders (m = 200 or 20,000, customer ids spread over all of them) into a table whose
 // BEFORE INSERT trigger refuses an order of a customer that does not exist, over 100,000 customers; each
 // iteration imports inside a transaction rolled back untimed:
@@ -116,14 +121,24 @@
 }
 
 void BM_NotInConstant(benchmark::State& state) {
-  static const char* const kForms[] = {
-      "SELECT 5 NOT IN (SELECT id FROM customers)",
-      "SELECT NOT EXISTS (SELECT 1 FROM customers WHERE id = 5)",
-      "SELECT 'c5' NOT IN (SELECT code FROM customers)",
+  struct Form {
+    const char* sql;
+    std::int64_t value;  // what the query gives: 0 for a constant the table holds, 1 for one it lacks
   };
-  bench::count_rows(state, customers(state.range(0)), kForms[state.range(1)], 0);
+  static const Form kForms[] = {
+      {"SELECT 5 NOT IN (SELECT id FROM customers)", 0},
+      {"SELECT NOT EXISTS (SELECT 1 FROM customers WHERE id = 5)", 0},
+      {"SELECT 'c5' NOT IN (SELECT code FROM customers)", 0},
+      {"SELECT 0 NOT IN (SELECT id FROM customers)", 1},
+      {"SELECT NOT EXISTS (SELECT 1 FROM customers WHERE id = 0)", 1},
+      {"SELECT 'c0' NOT IN (SELECT code FROM customers)", 1},
+  };
+  const Form& form = kForms[state.range(1)];
+  bench::count_rows(state, customers(state.range(0)), form.sql, form.value);
 }
-BENCHMARK(BM_NotInConstant)->ArgsProduct({{5000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotInConstant)
+    ->ArgsProduct({{5000, 100000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerImport(benchmark::State& state) {
   const std::int64_t orders = state.range(0);
